The pointer-driven input in UISimulator decides in six functions whether a view can be worked at all. Button presses, view clicks, text-field clicks, pop-up picks and slider drags each check for a window and a hidden ancestor, keep the view alive during the events and aim a PointerPoster, with small differences in order and form. A new kind of input has to copy all of this, and a forgotten step is easy to miss. Please state these shared preconditions once and have all six functions rely on them. Results for callers must stay exactly as they are.

Six functions here work a view through the pointer: pressButton, clickView, clickAt, the TextField overload of click, pickPopUpItem and dragSlider. Each starts by fetching view.window() and returning false when it is null or when isHiddenOrHasHiddenAncestor() is true. Each also takes a shared_from_this() reference called keep, so that the view outlives whatever the posted events trigger. Finally, each builds a PointerPoster on the window. That is one rule written six times.

The copies have already drifted in form. The TextField overload tests the hidden state in one condition and the window in the next. pickPopUpItem and dragSlider mix the window and hidden tests with isEnabled and their own argument checks in one long condition. dragSlider builds its PointerPoster well before it takes keep, while clickAt takes keep first and uses a temporary poster. None of these differences changes a result, but a reader has to work that out each time.

The step that worries me most is keep. Leaving it out compiles, and it works as long as no action destroys the control. It matters only when a click leads to the view being removed and released, which is exactly the case nobody tries first. When this step is repeated by hand in every function, the next input verb can easily be written without it.

I want one function in the anonymous namespace that owns the whole precondition. withPointer takes the view and a callable that receives a PointerPoster&. It returns false when the view has no window or is hidden, otherwise it holds the shared reference, builds the poster on the view's window and returns what the callable returns. Because the reference is a local of withPointer, it covers everything the callable does, including statements after the posted events.

A smaller alternative is a function that only returns the window, or null for a hidden view. That would shorten the conditions, but keep and the PointerPoster construction would still be copied in every caller, and keep is the part that is easiest to forget. Another idea is to let PointerPoster accept a View directly. Its interface is deliberately about a window and points in that window's space, and changing it would reach into a header for something that concerns only this file.

For the callable I use std::function<bool(PointerPoster&)>, which is how this class already passes callbacks around. A template parameter would avoid a possible allocation, but each call simulates a user gesture and dispatches events, so that cost is irrelevant. The lambdas capture by reference and run before withPointer returns, so no captured reference can dangle.

pressButton keeps its signature and its inPlace flag, because the difference between pressInPlace and click is real behaviour. It still reads isEnabled before the press and combines it afterwards, so an action that disables the button does not turn a successful press into false. Take an enabled button 80 by 20 points at (10, 10) in a content view at the window's origin. Today the press goes to (50, 20) and the function returns true if that point is reached. With withPointer the point and the answer are the same. If that button is hidden, both forms return false before any poster exists.

clickView becomes easier to follow. At present it looks up both casts, rejects a view that is neither a button nor a willing field, and only then dispatches. A button can go straight to click(*button), which applies the window and hidden checks itself. A field that refuses first responder returns false. A field whose window can become key goes to click(*field), and any other field gets the plain pointer click.

The window pointer in clickView needs care. The present code has already rejected a null window when it calls canBecomeKeyWindow(), whereas the new code has not. I therefore test the pointer together with canBecomeKeyWindow() in that one condition. A field in no window then falls through to withPointer, which returns false, as the present code does. A hidden field in a window that can become key reaches the TextField overload, which also refuses it with nothing posted.

The TextField overload is the one that still needs the window after the click, to ask isKeyWindow() and firstResponder() and possibly to call makeFirstResponder. I keep its own visibility and canBecomeKeyWindow checks outside, since they apply to this overload and not to the others. The work after the click has to move inside the callable, because it still touches field. If it ran after withPointer returned, field would no longer be protected at that point.

pickPopUpItem keeps the two tests that are its own: isEnabled and index >= numberOfItems(). I build the path inside the callable, so itemAt is still read only once the pop-up is known to be shown in a window. For a pop-up with three items, index 3 returns false with nothing posted, now as before. Index 1 gives a path holding the second item's title. Index -1 passes the range test, leaves the path empty so that the menu is dismissed, and yields false through the final index >= 0.

dragSlider also keeps only isEnabled and values.empty() up front. The press point, the grab distance and the knob places need a PointerPoster for its global conversion, so they move into the callable unchanged and in the same order. With the values 2 and 7.5, moves still holds two points, and the release still happens at moves.back(), the place for 7.5. The emptiness test must stay ahead of this, because moves.back() on an empty vector is undefined behaviour.

Some conditions are now evaluated in a different order. For a hidden, disabled slider, isEnabled is what refuses it instead of a combined condition, and a hidden field is asked acceptsFirstResponder() first. These are queries, and TextField's own acceptsFirstResponder() only reads flags. An override with side effects would be surprising, though the subclasses are probably worth a quick look. In every such case the answer is false and no event is posted.

For callers this should be invisible. The console's ui verbs turn a false from clickAt or clickView into a "cannot be clicked" failure, and ViewDriver uses the result of pickPopUpItem, so those booleans are the contract to preserve. The public signatures stay as they are, and the new function is local to this file.

A test should pin down the refusals: a hidden view and a view outside any window return false from each public function that works it, with no action sent. It should also cover a pop-up index equal to the item count, and an empty values vector for the slider. The most useful addition is a button whose action removes it from its superview and drops the last outside reference. The click should still return true, which shows that the view is held for the whole gesture.

@@ -158,17 +158,26 @@
     return view.convertPointToWindow({view.frame().width() / 2, view.frame().height() / 2});
 }
 
+/// Works `view` with the pointer aimed at its window: `work` gets the pointer and its answer is
+/// returned. The view stays alive until `work` is done, whatever the events it posts lead to.
+/// False, `work` not run, when the view is in no window, or it or a view above it is hidden.
+bool withPointer(View& view, const std::function<bool(PointerPoster&)>& work) {
+    Window* window = view.window();
+    if (!window || view.isHiddenOrHasHiddenAncestor()) return false;
+    const auto keep = view.shared_from_this();
+    PointerPoster pointer(*window);
+    return work(pointer);
+}
+
 /// A press and release at the middle of `button`, through the pointer (`inPlace`: as an
 /// accessibility client presses it, the pointer staying where it is). False when the button is in
 /// no window, hidden, disabled, or the press does not reach it.
 bool pressButton(Button& button, bool inPlace) {
-    Window* window = button.window();
-    if (!window || button.isHiddenOrHasHiddenAncestor()) return false;
-    const auto keep = button.shared_from_this();
-    const bool enabled = button.isEnabled;
-    PointerPoster pointer(*window);
-    const Point middle = middleInWindow(button);
-    return (inPlace ? pointer.pressInPlace(middle) : pointer.click(middle)) && enabled;
+    return withPointer(button, [&](PointerPoster& pointer) {
+        const bool enabled = button.isEnabled;
+        const Point middle = middleInWindow(button);
+        return (inPlace ? pointer.pressInPlace(middle) : pointer.click(middle)) && enabled;
+    });
 }
 
 } // namespace
@@ -197,38 +206,33 @@
 }
 
 bool UISimulator::clickView(View& view) {
-    Window* window = view.window();
-    if (!window || view.isHiddenOrHasHiddenAncestor()) return false;
-    auto* button = dynamic_cast<Button*>(&view);
+    if (auto* button = dynamic_cast<Button*>(&view)) return click(*button);
     auto* field = dynamic_cast<TextField*>(&view);
-    if (!button && !(field && field->acceptsFirstResponder())) return false;
-    if (button) return click(*button);
+    if (!field || !field->acceptsFirstResponder()) return false;
     // A field takes the click as the first responder of its window, made key in front; in a
     // window that cannot become key it takes the pointer's events as they come.
-    if (window->canBecomeKeyWindow()) return click(*field);
-    const auto keep = view.shared_from_this();
-    return PointerPoster(*window).click(middleInWindow(view));
+    if (Window* window = view.window(); window && window->canBecomeKeyWindow()) return click(*field);
+    return withPointer(view, [&](PointerPoster& pointer) { return pointer.click(middleInWindow(view)); });
 }
 
 bool UISimulator::clickAt(View& view, Point at) {
-    Window* window = view.window();
-    if (!window || view.isHiddenOrHasHiddenAncestor()) return false;
-    const auto keep = view.shared_from_this();
-    return PointerPoster(*window).click(view.convertPointToWindow(at));
+    return withPointer(view, [&](PointerPoster& pointer) {
+        return pointer.click(view.convertPointToWindow(at));
+    });
 }
 
 bool UISimulator::click(TextField& field) {
-    if (field.isHiddenOrHasHiddenAncestor() || !field.acceptsFirstResponder()) return false;
+    if (!field.acceptsFirstResponder()) return false;
     Window* window = field.window();
     if (!window || !window->isVisible() || !window->canBecomeKeyWindow()) return false;
     // A click on a window of an application in the background brings the application to the
     // front (the desktop is asked every time: another application may have come forward): the
     // press goes through the application, whose mouse-down activates it and makes the window key.
-    const auto keep = field.shared_from_this();
-    if (!PointerPoster(*window).click(middleInWindow(field))) return false;
-    if (!window->isKeyWindow()) return false;
-    if (window->firstResponder() == &field && field.isEditing()) return true;
-    return window->makeFirstResponder(&field);
+    return withPointer(field, [&](PointerPoster& pointer) {
+        if (!pointer.click(middleInWindow(field)) || !window->isKeyWindow()) return false;
+        if (window->firstResponder() == &field && field.isEditing()) return true;
+        return window->makeFirstResponder(&field);
+    });
 }
 
 void UISimulator::typeText(TextField& field, const std::string& text) {
@@ -253,14 +257,13 @@
 }
 
 bool UISimulator::pickPopUpItem(PopUpButton& popUp, long index) {
-    Window* window = popUp.window();
-    if (!window || !popUp.isEnabled || popUp.isHiddenOrHasHiddenAncestor() || index >= popUp.numberOfItems())
-        return false;
+    if (!popUp.isEnabled || index >= popUp.numberOfItems()) return false;
     // A click opens its menu, where the item is chosen (-1: the menu is dismissed).
-    std::vector<std::string> path;
-    if (index >= 0) path.push_back(popUp.itemAt(index)->title);
-    const auto keep = popUp.shared_from_this();
-    return PointerPoster(*window).clickChoosing(middleInWindow(popUp), path) && index >= 0;
+    return withPointer(popUp, [&](PointerPoster& pointer) {
+        std::vector<std::string> path;
+        if (index >= 0) path.push_back(popUp.itemAt(index)->title);
+        return pointer.clickChoosing(middleInWindow(popUp), path) && index >= 0;
+    });
 }
 
 namespace {
@@ -305,19 +308,19 @@
 } // namespace
 
 bool UISimulator::dragSlider(Slider& slider, const std::vector<double>& values) {
-    Window* window = slider.window();
-    if (!window || !slider.isEnabled || slider.isHiddenOrHasHiddenAncestor() || values.empty()) return false;
+    if (!slider.isEnabled || values.empty()) return false;
     // A press on the knob's middle, a drag through the values' places on the track, and the
     // release at the last. The knob keeps the distance it had from the press.
-    PointerPoster pointer(*window);
-    const Point press = slider.convertPointToWindow({slider.knobPosition(), slider.frame().height() / 2});
-    const NSEvent pressed = NSEvent::mouseEvent(EventType::leftMouseDown, pointer.global(press), {}, 0, 0, 1);
-    const double grab = slider.knobPosition() - slider.locationOfEvent(pressed).x;
-    std::vector<Point> moves;
-    for (const double v : values)
-        moves.push_back(knobPlace(slider, pointer, v, grab));
-    const auto keep = slider.shared_from_this();
-    return pointer.leftDrag(press, moves, moves.back());
+    return withPointer(slider, [&](PointerPoster& pointer) {
+        const Point press = slider.convertPointToWindow({slider.knobPosition(), slider.frame().height() / 2});
+        const NSEvent pressed =
+            NSEvent::mouseEvent(EventType::leftMouseDown, pointer.global(press), {}, 0, 0, 1);
+        const double grab = slider.knobPosition() - slider.locationOfEvent(pressed).x;
+        std::vector<Point> moves;
+        for (const double v : values)
+            moves.push_back(knobPlace(slider, pointer, v, grab));
+        return pointer.leftDrag(press, moves, moves.back());
+    });
 }
 
 } // namespace platform::ui
